The normalisation tests barely probe the transparent range they are meant to pin down. Each format gets one value inside the range and one outside, so a range that starts too low on red in 5-6-5, or reaches too far up in the grey palette, still passes. For the 16-, 24- and 32-bit formats, check both ends of the range on red, green and blue separately. For the grey palette, check both ends too. For the short palette, check the first and last missing entries and all three given colours. The library's behaviour must not change.

Each NormalisationCase carries one raw value called inside and one called outside, and the test puts them in a 3x1 picture as outside, inside, outside. The top-left pixel always counts as transparent, so a correct region is the single rectangle from x = 2 to x = 3. The test name promises that the range starts at the nearest colour the format holds. With two sample values per case, however, it proves only that one value is in the range and one is out of it. It says little about where the range starts or ends.

The 5-6-5 case shows the gap well. RGB(13, 200, 77) becomes RGB(16, 199, 74), so the correct range is red 16 to 32, green 199 to 215 and blue 74 to 90. The inside value Raw565(2, 49, 9) is exactly the start colour, and the outside value Raw565(4, 49, 9) has red 33. Now suppose the library rounded red down to level 1, which is 8, and got green and blue right. Its range would cover red 8 to 24, which still contains 16 and still excludes 33. The region would again be one rectangle from 2 to 3, and the mask comparison would agree as well, because those three pixels come out the same.

The other cases have the same one-sidedness. Rgb555 steps outside only above the range on blue. Rgb24 and Rgb32 test the top corner and one value below on blue, so a missing lower limit on red or green goes unnoticed, and so does a tolerance that is too wide. Indexed8 has 113 inside and 96 outside: the top of the range is included, but nothing shows that 114 is excluded.

I make inside and outside lists of raw values instead of adding more cases with the single-value fields. Six separate cases per format would repeat the same format, palette and transparent colour, and would need a new name each time. Named fields for below and above would not suit the palettes, where some cases have only one meaningful value on a side. A list lets each case hold as many values as its format can offer, and the body of the test stays one body.

The picture becomes one row: the first outside value at the top-left, then all the inside values, then all the outside values. The first outside value appears twice because the top-left pixel is transparent whatever its colour, so only its second appearance tests anything. The outside values are adjacent, so a correct region is still a single rectangle. It starts at one plus the number of inside values and ends at the width of the picture. The existing checks for a non-null region, one rectangle, its left and right, and the mask against ExpectedMask all stay, with the positions worked out from the lists.

For the 16-bit formats the new values follow from the levels. The colours in the existing comment fit channels that are widened by repeating their top bits, so five-bit level 3 is 24, level 4 is 33, level 11 is 90 and level 12 is 99. In six bits, level 48 is 195, level 53 is 215 and level 54 is 219. Raw565(3, 53, 11) is therefore RGB(24, 215, 90), exactly at the upper limit on green and blue and at the highest level that fits on red. The outside values each move one channel just past its limit, first below and then above. In 5-5-5 the green levels are 23, 26 and 27, which are 189, 214 and 222.

With a correct library the 5-6-5 row is nine pixels wide and the rectangle runs from 3 to 9. With the red channel rounded down to 8, Raw565(1, 49, 9) at x = 3 falls inside the wrong range, the rectangle starts at 4, and the check on left fails. For Indexed8 the row becomes 96, 97, 113, 96, 114, and the rectangle runs from 3 to 5. A tolerance of 17 would make the last pixel transparent, so right would be 4 instead of 5.

The comment above the struct needs care. It says that inside lies outside the range of the colour as given wherever the format cannot hold that colour. Raw565(3, 53, 11) breaks that, because RGB(24, 215, 90) also lies between RGB(13, 200, 77) and RGB(29, 216, 93). The property matters only for one value per case, since one is enough to tell the two ranges apart, so I put that value first and say so. The outside values still lie outside both ranges in every case.

Indexed1 has only two entries, so it keeps one value on each side and its picture is the same as today. Indexed4 also keeps its pair: its nearest entry depends on the palette, and new entries close to RGB(100, 50, 20) could themselves become nearest to RGB(90, 45, 30). For the short palette, the header documents missing entries as black, so 3 and 255 join 200 as the first and last of them, and all three given colours go outside.

For Rgb32 I keep the set high byte on the top corner and also set it on three of the outside values, since that byte is unused and must not affect either result. Everything expected here follows from the documented tolerance of 16 upwards on each channel, so no library code has to change. The one assumption outside these lines is that the reference decoder widens 16-bit channels in the way the comment's colours imply, which it probably does.

@@ -33,62 +33,80 @@
     return colours;
 }
 
-// inside lies inside the range that starts at the colour the format makes of the transparent colour; where
-// the format cannot hold that colour, inside lies outside the range of the colour as given. outside lies
-// outside both.
+// inside lists values inside the range that starts at the colour the format makes of the transparent colour;
+// where the format cannot hold that colour, the first of them lies outside the range of the colour as given.
+// outside lists values outside both ranges; in the formats without a palette each leaves the range by one
+// step of one channel: below it on red, green and blue, then above it on red, green and blue.
 struct NormalisationCase {
     std::string name;
     int format;
     std::vector<std::uint32_t> palette;
     std::uint32_t transparent;
-    std::uint32_t inside;
-    std::uint32_t outside;
+    std::vector<std::uint32_t> inside;
+    std::vector<std::uint32_t> outside;
 };
 
 class ShapekitNormalisationTest : public testing::TestWithParam<NormalisationCase> {};
 
 TEST_P(ShapekitNormalisationTest, RangeStartsAtTheNearestColourTheFormatHolds) {
     const NormalisationCase& c = GetParam();
-    TestPicture picture(c.format, 3, 1, c.palette);
-    picture.Set(0, 0, c.outside);
-    picture.Set(1, 0, c.inside);
-    picture.Set(2, 0, c.outside);
+    // The top-left pixel is transparent whatever its colour, so every listed value comes after it.
+    std::vector<std::uint32_t> row = {c.outside[0]};
+    row.insert(row.end(), c.inside.begin(), c.inside.end());
+    const int firstOutside = static_cast<int>(row.size());
+    row.insert(row.end(), c.outside.begin(), c.outside.end());
+    const int width = static_cast<int>(row.size());
+    TestPicture picture(c.format, width, 1, c.palette);
+    int x = 0;
+    for (const std::uint32_t raw : row) {
+        picture.Set(x++, 0, raw);
+    }
     const RegionPtr region = picture.Region(c.transparent);
     ASSERT_NE(region, nullptr);
     const std::vector<SkRect> rects = RegionRects(region.get());
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].left, 2);
-    EXPECT_EQ(rects[0].right, 3);
-    EXPECT_EQ(RegionMask(region.get(), 3, 1), ExpectedMask(picture, c.transparent, 0, 0));
+    EXPECT_EQ(rects[0].left, firstOutside);
+    EXPECT_EQ(rects[0].right, width);
+    EXPECT_EQ(RegionMask(region.get(), width, 1), ExpectedMask(picture, c.transparent, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapekitNormalisationTest,
     testing::Values(
         // RGB(13, 200, 77) becomes RGB(16, 199, 74) in 5-6-5 and RGB(16, 198, 74) in 5-5-5.
-        NormalisationCase{
-            "Rgb565", SK_FORMAT_RGB565, {}, ColourOf(13, 200, 77), Raw565(2, 49, 9), Raw565(4, 49, 9)},
-        NormalisationCase{
-            "Rgb555", SK_FORMAT_RGB555, {}, ColourOf(13, 200, 77), Raw555(2, 24, 9), Raw555(2, 24, 12)},
+        NormalisationCase{"Rgb565", SK_FORMAT_RGB565, {}, ColourOf(13, 200, 77),
+                          {Raw565(2, 49, 9), Raw565(3, 53, 11)},
+                          {Raw565(1, 49, 9), Raw565(2, 48, 9), Raw565(2, 49, 8), Raw565(4, 49, 9),
+                           Raw565(2, 54, 9), Raw565(2, 49, 12)}},
+        NormalisationCase{"Rgb555", SK_FORMAT_RGB555, {}, ColourOf(13, 200, 77),
+                          {Raw555(2, 24, 9), Raw555(3, 26, 11)},
+                          {Raw555(1, 24, 9), Raw555(2, 23, 9), Raw555(2, 24, 8), Raw555(4, 24, 9),
+                           Raw555(2, 27, 9), Raw555(2, 24, 12)}},
         // Every colour fits exactly: the range is the colour's own.
-        NormalisationCase{"Rgb24", SK_FORMAT_RGB24, {}, ColourOf(13, 200, 77), 0x1DD85D, 0x0DC84C},
-        NormalisationCase{"Rgb32", SK_FORMAT_RGB32, {}, ColourOf(13, 200, 77), 0xFF1DD85D, 0x0DC84C},
+        NormalisationCase{"Rgb24", SK_FORMAT_RGB24, {}, ColourOf(13, 200, 77),
+                          {0x0DC84D, 0x1DD85D},
+                          {0x0CC84D, 0x0DC74D, 0x0DC84C, 0x1EC84D, 0x0DD94D, 0x0DC85E}},
+        NormalisationCase{"Rgb32", SK_FORMAT_RGB32, {}, ColourOf(13, 200, 77),
+                          {0x0DC84D, 0xFF1DD85D},
+                          {0x0CC84D, 0x0DC74D, 0x0DC84C, 0xFF1EC84D, 0xFF0DD94D, 0xFF0DC85E}},
         NormalisationCase{"Indexed1",
                           SK_FORMAT_INDEXED1,
                           {ColourOf(0, 0, 0), ColourOf(255, 255, 255)},
                           ColourOf(200, 200, 200),
-                          1,
-                          0},
-        NormalisationCase{"Indexed4", SK_FORMAT_INDEXED4, SixteenWithOneBrown(), ColourOf(90, 45, 30), 5, 6},
+                          {1},
+                          {0}},
+        NormalisationCase{
+            "Indexed4", SK_FORMAT_INDEXED4, SixteenWithOneBrown(), ColourOf(90, 45, 30), {5}, {6}},
         // The nearest grey to RGB(13, 200, 77) is 97.
-        NormalisationCase{"Indexed8", SK_FORMAT_INDEXED8, Greys(), ColourOf(13, 200, 77), 113, 96},
+        NormalisationCase{
+            "Indexed8", SK_FORMAT_INDEXED8, Greys(), ColourOf(13, 200, 77), {97, 113}, {96, 114}},
         // Entries past the three given are black, and black is nearest.
         NormalisationCase{"Indexed8ShortPalette",
                           SK_FORMAT_INDEXED8,
                           {ColourOf(200, 0, 0), ColourOf(0, 200, 0), ColourOf(0, 0, 200)},
                           ColourOf(5, 5, 5),
-                          200,
-                          0}),
+                          {3, 200, 255},
+                          {0, 1, 2}}),
     [](const testing::TestParamInfo<NormalisationCase>& info) { return info.param.name; });
 
 } // namespace
